When several customers share a name and differ only in their code, recording a bill always puts its contact details on the one with the lowest FItemID, even if the bill carries another one's code. The wrong customer's address or phone is then overwritten and the right one stays outdated. When a bill has a code, the customer with that name and that code should receive the details. If no customer of that name has the code, or the bill has no code, the choice should stay as it is today. Stored codes must not change.

For a known customer, record takes its row from min(FItemID) over the rows where FParentID<>0 and FName=?. That expression already admits that more than one row can match, and it settles the matter by age alone. The code parameter arrives with the bill but plays no part in this choice. Two customers with one name, for example two branches in different classes, are therefore indistinguishable here, although the bill says which one it means.

Suppose two customers share a name: FItemID 12 has fbianma K01 and FItemID 15 has fbianma K02. A bill arrives with that name, code K02 and phone 0755-3. Under the present lines CountRows gives 2, so the insert is skipped, and id becomes "12". The phone is then meant for the K01 customer, which is wrong. With the code taken into account, the lookup for name and K02 gives "15", and the phone goes to the customer that the bill names.

The code has to be a preference and not a requirement. If I simply added fbianma=? to the existing condition, a known customer with code K01 would no longer be found by a bill that says K99, and record would go on to insert a second row with the same name. The tests call RecordNewCustomer for one name with K01 and with K99, which is probably exactly this situation. So I first look for name and code together, and when that finds nothing I fall back to today's lookup by name. For that K99 bill the first lookup is empty and the second returns the K01 row, as now.

An empty code needs its own treatment. Comparing fbianma with an empty text could match a customer whose code is stored as an empty text and prefer it over an older one that has a code. The bill says nothing in that case, so it should not steer the choice. I skip the first lookup when code is empty, and a bill without a code keeps getting the lowest FItemID of that name. If two rows share both name and code, min(FItemID) still decides between them, so the result stays deterministic.

I put the two lookups in a small helper, knownCustomer, next to record. SelectValue returns an empty text when min(FItemID) is NULL, which is what an aggregate gives when no row matches. The helper can therefore answer both questions at once: whether the name is known, and which row it is. That makes the separate CountRows call redundant, and record can branch on id.isEmpty(). Keeping the count beside the new lookup would state the same name condition in two places, and the two could drift apart. The id is then declared before the branch, so the later code for the known customer can still use it.

The condition FParentID<>0 must be part of both lookups, because a class row may carry the same name and must never receive contact details. I build the second condition from the first, so they cannot differ on this point. Both name and code travel as bound values in a Where, like the existing name, and the code is compared exactly. The save passes the code trimmed, so a stored code with stray blanks would not match and the name alone would decide.

I considered also writing the bill's code to a known customer, but fbianma is absent from the fields table, and that should stay so. The code here identifies a row; a bill with a different code is no reason to rewrite the customer's record. A short comment beside the table should say this, since a reader who sees the code used for the search may wonder why it is not stored. The file's opening comment also needs to describe the new choice.

A test should create two customers with one name and the codes K01 and K02, record a bill with K02, and check that only the second row's phone changes. Further cases should use K99 and an empty code on the same data and expect the row with the lowest FItemID, with the number of customers unchanged. A class that has the same name and the same code should not be touched. Each case should also confirm that fbianma keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Records a bill's customer in picuslink, where rows with a zero FParentID are classes and the
  * other rows are customers. A name not found among the customers is inserted under the class with
- * the lowest FItemID, with the next FIndex inside that class. A known name gets only those contact
- * fields that the bill fills. RecordNewCustomer runs this inside db.tryWork and answers true only
- * when the work succeeded and record returned true.
+ * the lowest FItemID, with the next FIndex inside that class. Where several customers share the
+ * name, the bill's code picks the one it belongs to. A known customer gets only those contact
+ * fields that the bill fills, and keeps its own code. RecordNewCustomer runs this inside
+ * db.tryWork and answers true only when the work succeeded and record returned true.
  */
 #include "recordnewcustomer.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
+// The FItemID of the customer a bill belongs to, as text; empty when no customer has the name.
+// Customers may share a name and differ only in their code, so a row that holds both the name and
+// the code of the bill is preferred to the one with the lowest FItemID.
+QString knownCustomer(Database &db, const QString &name, const QString &code)
+{
+    const QString table = QStringLiteral("picuslink");
+    const QString lowestId = QStringLiteral("min(FItemID)");
+    // The name matches exactly, case included, and only among customer rows, so a class with the
+    // same name does not count.
+    const QString sameName = QStringLiteral("FParentID<>0 and FName=?");
+    // A bill without a code says nothing about which customer it means; the name alone decides.
+    if (!code.isEmpty()) {
+        const QString id = SelectValue(db, table, lowestId, Where(sameName + QStringLiteral(" and fbianma=?"), {name, code}));
+        if (!id.isEmpty())
+            return id;
+    }
+    return SelectValue(db, table, lowestId, Where(sameName, {name}));
+}
+
 bool record(Database &db, const QString &name, const QString &code, const QString &address, const QString &phone, const QString &fax,
             const QString &contact, const QString &contactPhone)
 {
-    // The name matches exactly, case included, and only among customer rows, so a class with the
-    // same name does not count.
-    const Where customer(QStringLiteral("FParentID<>0 and FName=?"), {name});
-    if (CountRows(db, QStringLiteral("picuslink"), QStringLiteral("FName"), customer) <= 0) {
+    // Empty only when no customer has the name: a known name with another code is not added a
+    // second time.
+    const QString id = knownCustomer(db, name, code);
+    if (id.isEmpty()) {
         const qint64 firstClass = SelectValue(db, QStringLiteral("picuslink"), QStringLiteral("min(FItemID)"), Where(QStringLiteral("FParentID=0"))).toLongLong();
         // Without any class nothing is written and the result is false.
         if (firstClass <= 0)
@@ -40,7 +60,8 @@
         return true;
     }
     // A bill that leaves a contact field empty never blanks what the customer's record holds.
-    const QString id = SelectValue(db, QStringLiteral("picuslink"), QStringLiteral("min(FItemID)"), customer);
+    // The bill's code is not among the fields: it only helps to find the row, and a different
+    // code on a bill does not replace the customer's own.
     const std::pair<const char *, const QString *> fields[] = {
         {"faddress", &address}, {"fphone", &phone}, {"ffax", &fax}, {"flinker", &contact}, {"flinkerphone", &contactPhone}};
     QStringList sets;
